The visible-only tests check how many points come back, not which ones. A reading that hides the wrong points passes as long as the total is right. They also read one scan point by point, so visible-only readings in batches, of a whole project or thinned by density go unchecked. Please make these tests compare the delivered points themselves, in order, through each of those ways of reading. Also cover two filters together, several reasons at once, and a project where only one of two scans hides points. A failure should say where the readings first differ.

The fixture reads the scan once without filtering and keeps the result in `all`. For each reason to hide a point, the table gives a hand-written `keep` rule. That is a good baseline, but `expected` reduces it to a `size_t`, and the table loop compares that number with `readAll(...).size()`. Everything known about the individual points is thrown away just before the comparison.

The region test shows the cost most clearly. It assigns indices 0, 4, 8 and so on to a region, hides the region, and expects `all.size() - all.size() / 4`, which is 15000 of 20000. Suppose the reading were off by one and hid indices 1, 5, 9 and so on. It would also deliver 15000 points, and the present line would accept it.

With the points compared in order, the same mistake fails at once. The wanted list starts with `all[1]`, because index 0 belongs to the hidden region, while the faulty reading starts with `all[0]`. The comparison stops at position 0 and says so. An offset between the region table and the delivered order is just the kind of error this test should catch.

So `expected` returns the kept points instead of their number, and `samePoints` compares two lists element by element. Order is part of the contract: the iterators deliver points container by container in file order, and hiding some points gives no reason to reorder the rest. Filtering `all` with `keep` therefore yields the exact sequence a visible-only reading should deliver, and no sorting or set comparison is needed.

Exact equality of positions is right here, without a tolerance. Both readings decode the same stored points and map them to world coordinates in the same way. The frame test already compares the first delivered position with `EXPECT_EQ` after the geo reference changes. I extend that to the whole unfiltered reading, which covers both the old size check and the old first-point check.

I could compare the vectors with `EXPECT_EQ` directly, but the failure output would be a list of raw bytes for the first elements. `samePoints` returns an `AssertionResult` instead. It gives both sizes, the first differing index, and the x value and class of the point on each side. If one list ends early, it says that the list has ended there.

The second gap is the way of reading. `readAll` only uses `QvScanPointIterator`, yet the batch iterators and the project iterators take the same `visibleOnly` argument. As far as I know they share one walker, so they probably agree today, but the tests do not hold them to it. `expectVisible` reads the scan by points and by batches, then hands over to `expectProjectVisible`, which does the same for the project.

One table row passes a null project on purpose, and there the hidden scan still shows every point. A project reading has nothing to walk without a project, so `expectVisible` returns after the two scan readings in that case. The other rows go through all four.

I add two rows to the table, since every present row has at most one reason that hides points. With two temporary filters a point has to lie inside both boxes. If the filters were joined as alternatives, points in only one box would come back, and neither single-filter test would notice. The other row combines deleted classes 3 and 5, the enabled limit box and `LeftHalfDeleted`, and its rule is the conjunction of the three. Both rows only touch settings that `reset` already restores.

Project readings also need more than one scan to mean much. A second scan of 5000 points, with x starting at 100, joins the first one of 20000. With both visible the project gives the first scan's points followed by the second's. Hiding the first leaves the 5000, hiding the second leaves the 20000, and deleting classes in the second must leave the first untouched. To avoid repeating the write, load and add steps, I move them from `SetUp` into `loadScan`. A failed `ASSERT` there only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Thinned readings need a different check, because the grid decides which point stands for a cell. Recomputing the grid in the test would copy engine logic. Instead `thinnedFrom` checks that the sample is a subsequence of the visible points: every sampled point is visible, none is delivered twice, and order is kept. This does not pin down which visible point represents a cell, only that nothing hidden gets through.

For that test I use deleted classes together with the limit box. The box covers 7 by 5 by 1.5 metres of a scan spread over 20 by 10 by 2, so roughly 2600 points fall inside, and about three quarters of those keep their class. Even at an edge of 0.5 there are at most a few hundred cells, so the sample must be smaller than the visible list and must not be empty. At density 0 nothing is thinned, so the reading must equal the visible list exactly. I compare the project samples with the visible points rather than with the scan sample, because the project grid is anchored at the project's own box.

In the box test, the limit box that misses the scan now has to give no points through all four readings. The box that holds the whole scan gets a matching check. There `isScanVisible` clears `flag` to say that single points need no test, and the readings should then deliver `all` unchanged. That ties the shortcut to its effect.

No existing expectation gets weaker: each count I replace is implied by a comparison of full lists, and the region test still asserts the 15000 on the wanted list itself. The comments that speak of expected counts have to speak of points now. The extra readings cost some time, but the scans are small, and a wrong point is far harder to find later from a total that happens to match.

@@ -1,9 +1,13 @@
 // "Visible points only": one row per reason a point is left out, checked
-// against the plain reading filtered by the same rule; and the point-count
-// estimate.
+// against the plain reading filtered by the same rule, point for point and by
+// scan, by project and in batches; thinned visible readings; and the
+// point-count estimate.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dataaccess/QvDataAccessUtilities.h"
 #include "platform/dataaccess/QvPointIterators.h"
@@ -38,19 +42,74 @@
   uint8_t classification;
 };
 
+bool operator==(const Point& a, const Point& b) { return a.p == b.p && a.classification == b.classification; }
+
+// Names the point at index i for a failure message, or says that the list has ended there.
+std::string describe(const std::vector<Point>& points, size_t i) {
+  if (i >= points.size()) return "the end";
+  return "x " + std::to_string(points[i].p.x) + " class " + std::to_string(points[i].classification);
+}
+
+// Same points in the same order. The message gives the first difference, as two equal sizes alone
+// would not tell where to look.
+::testing::AssertionResult samePoints(const std::vector<Point>& got, const std::vector<Point>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << got.size() << " points, expected " << want.size()
+                                       << "; first difference at index " << i << ": read " << describe(got, i)
+                                       << ", expected " << describe(want, i);
+}
+
+// Whether sample is what remains of points after leaving some out: the order is kept and no point
+// is used twice.
+::testing::AssertionResult thinnedFrom(const std::vector<Point>& sample, const std::vector<Point>& points) {
+  size_t next = 0;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    while (next < points.size() && !(points[next] == sample[i])) ++next;
+    if (next == points.size())
+      return ::testing::AssertionFailure() << "sampled point " << i << " (" << describe(sample, i)
+                                           << ") is not among the points left to sample from";
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<Point> filtered(const std::vector<Point>& points, const std::function<bool(const Point&)>& keep) {
+  std::vector<Point> out;
+  for (const Point& p : points)
+    if (keep(p)) out.push_back(p);
+  return out;
+}
+
+// Reads an iterator from where it stands to its end, one point per step.
+std::vector<Point> drain(IQvPointIterator& it) {
+  std::vector<Point> out;
+  for (; !it.atEnd(); it.moveToNextPoint())
+    out.push_back({it.getPoint().getPosition(0), it.getPoint().getClassification(0)});
+  return out;
+}
+
+// The same for a batch iterator, whose steps hold several points each.
+std::vector<Point> drain(IQvPointBatchIterator& it) {
+  std::vector<Point> out;
+  for (; !it.atEnd(); it.moveToNextPoint()) {
+    const IQvPointAccessor& batch = it.getPoint();
+    for (uint64_t i = 0; i < batch.getSize(); ++i) out.push_back({batch.getPosition(i), batch.getClassification(i)});
+  }
+  return out;
+}
+
 // visible switches the filtering under test on or off. project may be null, which one row of the
 // table below uses.
 std::vector<Point> readAll(PointCloudProject* project, VoxelTreeRunTime* scan, bool visible) {
   QvScanPointIterator it(project, scan, visible, true);
-  std::vector<Point> out;
-  for (; !it.atEnd(); it.moveToNextPoint())
-    out.push_back({it.getPoint().getPosition(0), it.getPoint().getClassification(0)});
-  return out;
+  return drain(it);
 }
 
 // Each test gets its own fixture, so settings changed in one test do not reach the next. all is
 // the reading without any filter, taken once in SetUp, and serves as the baseline from which
-// expected counts are worked out.
+// expected points are worked out.
 struct VisibleFixture : ::testing::Test {
   // Declared before state and therefore destroyed after it, so the folder outlasts the engine
   // state that has its scan file open.
@@ -59,26 +118,47 @@
   VoxelTreeRunTime* scan = nullptr;
   std::vector<Point> all;
 
+  // Writes a scan file, loads it into out and adds it to the project, which then owns it. A failed
+  // ASSERT in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void loadScan(const std::string& name, size_t count, uint32_t seed, double originX, VoxelTreeRunTime*& out) {
+    enginetest::ScanSpec spec;
+    spec.classification = true;
+    spec.lidar = true;
+    ASSERT_TRUE(
+        enginetest::writeScan(folder.wide(name), enginetest::makePoints(count, seed, 20.0, originX), spec));
+    out = new VoxelTreeRunTime(&state);
+    ASSERT_EQ(out->loadFromMedium(folder.wide(name)), QV_SUCCESS);
+    ASSERT_TRUE(state.getPointCloudProject()->addScan(out));
+  }
+
   // A failed ASSERT in here keeps the test body from running, so the tests can use scan and all
   // without checking them.
   void SetUp() override {
-    enginetest::ScanSpec spec;
-    spec.classification = true;
-    spec.lidar = true;
-    ASSERT_TRUE(enginetest::writeScan(folder.wide("v.qvs"), enginetest::makePoints(20000, 3), spec));
-    scan = new VoxelTreeRunTime(&state);
-    ASSERT_EQ(scan->loadFromMedium(folder.wide("v.qvs")), QV_SUCCESS);
-    ASSERT_TRUE(state.getPointCloudProject()->addScan(scan));
+    ASSERT_NO_FATAL_FAILURE(loadScan("v.qvs", 20000, 3, 0.0, scan));
     all = readAll(state.getPointCloudProject(), scan, false);
     ASSERT_EQ(all.size(), 20000u);
   }
 
-  // Counts the baseline points a rule keeps; the rule is written out by hand in each test and does
-  // not use the engine's own visibility code.
-  size_t expected(const std::function<bool(const Point&)>& keep) const {
-    size_t n = 0;
-    for (const Point& p : all) n += keep(p) ? 1 : 0;
-    return n;
+  // The baseline points a rule keeps, in reading order; the rule is written out by hand in each
+  // test and does not use the engine's own visibility code.
+  std::vector<Point> expected(const std::function<bool(const Point&)>& keep) const { return filtered(all, keep); }
+
+  // Checks the visible points of the whole project, read by points and by batches.
+  void expectProjectVisible(PointCloudProject* project, const std::vector<Point>& want) const {
+    QvProjectPointIterator points(project, true, true);
+    EXPECT_TRUE(samePoints(drain(points), want)) << "project, point by point";
+    QvProjectPointBatchIterator batches(project, true, true);
+    EXPECT_TRUE(samePoints(drain(batches), want)) << "project, batch by batch";
+  }
+
+  // Checks the visible points of the scan, read by points and by batches, and then those of the
+  // project, so it suits a project that holds only this scan. A null project has no scans to walk
+  // and is read through the scan alone.
+  void expectVisible(PointCloudProject* project, const std::vector<Point>& want) const {
+    EXPECT_TRUE(samePoints(readAll(project, scan, true), want)) << "scan, point by point";
+    QvScanPointBatchIterator batches(project, scan, true, true);
+    EXPECT_TRUE(samePoints(drain(batches), want)) << "scan, batch by batch";
+    if (project != nullptr) expectProjectVisible(project, want);
   }
 };
 
@@ -89,6 +169,8 @@
   // No geo reference is set in this test, so global and world coordinates agree and the same box
   // serves both the engine's filters and the rules on delivered positions.
   const QvBox box({2, 1, 0}, {9, 6, 1.5});
+  // Overlaps box without holding it or lying inside it, for the row with two filters.
+  const QvBox second({5, 0, 0}, {20, 10, 1});
   // set brings about one reason for hiding, keep is the same rule as a predicate on the baseline,
   // and project is what the reader is given.
   struct Row {
@@ -138,6 +220,24 @@
          project->setLightWeight(true);
        },
        everything, project},
+      {"two temporary filters",
+       [&] {
+         // A point has to lie inside both boxes; being in one of them is not enough.
+         project->addSpatialFilter(QvSharedPtr<QvSpatialFilter>(new enginetest::BoxFilter(box)));
+         project->addSpatialFilter(QvSharedPtr<QvSpatialFilter>(new enginetest::BoxFilter(second)));
+       },
+       [&](const Point& p) { return box.contains(p.p) && second.contains(p.p); }, project},
+      {"several reasons at once",
+       [&] {
+         scan->setDeletedClasses({3, 5});
+         state.getLimitBoxFilter().setFromGlobalBox(box);
+         state.getLimitBoxFilter().setEnabled(true);
+         project->setPointClassifier(std::make_shared<LeftHalfDeleted>());
+       },
+       [&](const Point& p) {
+         return p.classification != 3 && p.classification != 5 && box.contains(p.p) && p.p.x >= 5.0;
+       },
+       project},
       {"null project shows every point", [&] { scan->setVisible(false); }, everything, nullptr},
   };
   for (const Row& row : rows) {
@@ -146,9 +246,35 @@
     // failed.
     reset();
     row.set();
-    EXPECT_EQ(readAll(row.project, scan, true).size(), expected(row.keep));
+    expectVisible(row.project, expected(row.keep));
   }
   reset();
+}
+
+TEST_F(VisibleFixture, ProjectReadingsHidePerScan) {
+  PointCloudProject* project = state.getPointCloudProject();
+  VoxelTreeRunTime* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadScan("w.qvs", 5000, 4, 100.0, other));
+  const std::vector<Point> others = readAll(project, other, false);
+  ASSERT_EQ(others.size(), 5000u);
+  // Scans are walked in the order they were added, so the fixture's scan comes first.
+  auto afterAll = [&](const std::vector<Point>& tail) {
+    std::vector<Point> joined = all;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+  };
+  expectProjectVisible(project, afterAll(others));
+  scan->setVisible(false);
+  expectProjectVisible(project, others);
+  scan->setVisible(true);
+  other->setVisible(false);
+  expectProjectVisible(project, all);
+  other->setVisible(true);
+  // Deleted classes belong to one scan: the same classes of the first scan stay.
+  other->setDeletedClasses({3, 5});
+  expectProjectVisible(project, afterAll(filtered(others, [](const Point& p) {
+                         return p.classification != 3 && p.classification != 5;
+                       })));
 }
 
 TEST_F(VisibleFixture, HiddenRegionsComeFromTheLayerCache) {
@@ -159,11 +285,16 @@
   // Indices 0, 4, 8 up to 19996 are assigned, 5000 of the 20000 points. Hiding the region must
   // therefore leave 15000.
   for (uint64_t i = 0; i < scan->getTotalAmountOfPoints(); i += 4) scan->setRegionIndex(i, region);
-  EXPECT_EQ(readAll(project, scan, true).size(), all.size());
+  expectVisible(project, all);
+  // Region indices follow the scan's point order, which is also the order of the baseline.
+  std::vector<Point> unassigned;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (i % 4 != 0) unassigned.push_back(all[i]);
+  ASSERT_EQ(unassigned.size(), all.size() - all.size() / 4);
   state.getPointRegionManager().setRegionVisible(region, false);
-  EXPECT_EQ(readAll(project, scan, true).size(), all.size() - all.size() / 4);
+  expectVisible(project, unassigned);
   state.getPointRegionManager().clear();  // an unknown index counts as unassigned
-  EXPECT_EQ(readAll(project, scan, true).size(), all.size());
+  expectVisible(project, all);
 }
 
 TEST_F(VisibleFixture, BoxChecksOfScansAndContainers) {
@@ -176,19 +307,57 @@
   filter.setFromGlobalBox(QvBox({100, 100, 100}, {101, 101, 101}));
   filter.setEnabled(true);
   EXPECT_FALSE(QvPointVisibilityCheck::isScanVisible(project, nullptr, scan, &filter, flag));
-  // The point reading has to agree with the scan check: a box that misses the scan gives no
+  // The point readings have to agree with the scan check: a box that misses the scan gives no
   // points.
-  EXPECT_TRUE(readAll(project, scan, true).empty());
+  expectVisible(project, {});
   filter.setFromGlobalBox(QvBox({-100, -100, -100}, {100, 100, 100}));
   // Set to true again so that the false expected below can only come from this call.
   flag = true;
   EXPECT_TRUE(QvPointVisibilityCheck::isScanVisible(project, nullptr, scan, &filter, flag));
   EXPECT_FALSE(flag);  // wholly inside: no point needs the test
+  expectVisible(project, all);
   scan->setVisible(false);
   flag = true;
   // The box still holds the whole scan, so it is the scan's own hidden state that decides here.
   EXPECT_FALSE(QvPointVisibilityCheck::isScanVisible(project, nullptr, scan, &filter, flag));
   EXPECT_FALSE(QvPointVisibilityCheck::isScanVisible(project, nullptr, nullptr, &filter, flag));
+}
+
+TEST_F(VisibleFixture, ThinnedReadingsHoldOnlyVisiblePoints) {
+  PointCloudProject* project = state.getPointCloudProject();
+  const QvBox box({2, 1, 0}, {9, 6, 1.5});
+  scan->setDeletedClasses({3, 5});
+  state.getLimitBoxFilter().setFromGlobalBox(box);
+  state.getLimitBoxFilter().setEnabled(true);
+  const std::vector<Point> visible = expected(
+      [&](const Point& p) { return p.classification != 3 && p.classification != 5 && box.contains(p.p); });
+
+  // A density of 0 thins nothing, so every visible point comes back.
+  QvScanPointSampleByDensityIterator unthinned(project, scan, 0.0, true);
+  EXPECT_TRUE(samePoints(drain(unthinned), visible));
+
+  // Edges so long that many visible points share a cell: the samples must be smaller than the
+  // visible reading, but not empty.
+  for (double d : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(d);
+    QvScanPointSampleByDensityIterator scanPoints(project, scan, d, true);
+    const std::vector<Point> scanSample = drain(scanPoints);
+    EXPECT_FALSE(scanSample.empty());
+    EXPECT_LT(scanSample.size(), visible.size());
+    EXPECT_TRUE(thinnedFrom(scanSample, visible));
+    QvScanPointBatchSampleByDensityIterator scanBatches(project, scan, d, true);
+    EXPECT_TRUE(samePoints(drain(scanBatches), scanSample));
+
+    // The project's grid starts at the project's box, so its sample is held against the visible
+    // points and not against the scan's sample.
+    QvProjectPointIteratorByDensity projectPoints(project, d, true);
+    const std::vector<Point> projectSample = drain(projectPoints);
+    EXPECT_FALSE(projectSample.empty());
+    EXPECT_LT(projectSample.size(), visible.size());
+    EXPECT_TRUE(thinnedFrom(projectSample, visible));
+    QvProjectDownSamplePointBatchIteratorByDensity projectBatches(project, d, true);
+    EXPECT_TRUE(samePoints(drain(projectBatches), projectSample));
+  }
 }
 
 TEST_F(VisibleFixture, EstimatesCountWithoutLoadingForDefaultsAndSampleOtherwise) {
@@ -249,15 +418,13 @@
   // rule because they are meant to reach beyond the points.
   auto inWorldBox = [](const Point& p) { return p.p.x >= 0.0 && p.p.x <= 6.0; };
   project->addSpatialFilter(QvSharedPtr<QvSpatialFilter>(new enginetest::BoxFilter(global)));
-  EXPECT_EQ(readAll(project, scan, true).size(), expected(inWorldBox));
+  expectVisible(project, expected(inWorldBox));
   // The spatial filter has to go first, or the limit box would not be tested by itself.
   project->clearSpatialFilters();
   state.getLimitBoxFilter().setFromGlobalBox(global);
   state.getLimitBoxFilter().setEnabled(true);
-  EXPECT_EQ(readAll(project, scan, true).size(), expected(inWorldBox));
-  // Positions stay world coordinates.
-  EXPECT_EQ(readAll(project, scan, false).size(), all.size());
-  // all was read in SetUp, before the geo reference was set, so equality shows that setting it
-  // does not move delivered positions.
-  EXPECT_EQ(readAll(project, scan, false)[0].p, all[0].p);
-}
+  expectVisible(project, expected(inWorldBox));
+  // Positions stay world coordinates. all was read in SetUp, before the geo reference was set, so
+  // equality shows that setting it does not move any delivered position.
+  EXPECT_TRUE(samePoints(readAll(project, scan, false), all));
+}
